A scripted resolve or preroll job whose gate the test never opens waits forever. A test that returns early or forgets the gate therefore ties up a worker thread and can hang the whole run instead of failing. Such a job should give up after a generous, fixed wait and report failure. Jobs whose gate opens in time, or that have no gate, must report what they report today.

Both jobs that TestHandler can queue start with the same loop: while `gate` is non-null and still false, sleep 200 microseconds and look again. Nothing else ends that loop. The gate exists for tests that cancel an operation while its job runs, so the normal course is that the test sets it a moment later. If an assertion returns from the test before that point, nobody sets it, and the lambda keeps its own shared copy of the gate, so the flag stays alive and false. The worker never comes back, and tearing down the event loop probably waits for that worker.

I want the wait bounded inside the job, because that is the code that gets stuck. Opening the gates during harness teardown would be the other route, but each gate belongs to a script that is copied into handlers, so the harness would need to track them all. It would also let an abandoned job report success. Since the two loops are identical, one file-local helper, `WaitForJobGate`, can serve both and keep the limit in a single place. I count sleeps rather than compare against a deadline, so on a machine with coarse sleeps the limit stretches along with the other polling.

The limit is 50000 sleeps of 200 microseconds, which is at least 10 seconds. That has to be well above any time a test holds a gate on purpose. I expect deliberate holds to be far shorter, but that should be checked across the tests that set `jobGate`. The gate is read once more after the last sleep, so one that opens during that sleep still counts as open. When the limit runs out, the job returns false. For preroll, the context's contract is that a failed job fails the step, so the mistake shows up as a failed operation; a failed resolve job probably ends the same way.

Take a preroll job with `jobResult` true and a gate that stays false. Today the lambda never returns; with the bound it returns false after 50000 sleeps. If the gate is set after about one millisecond, the job leaves the loop after roughly five sleeps and returns true, both today and afterwards. With a null gate there is no sleep at all: the resolve job returns true and the preroll job returns `result`, so a script that asks for false still gets false. Several jobs on one shut gate each wait their own limit, so the total can exceed 10 seconds, but it stays finite.

A test should script a preroll job with a gate it never sets, let the limit pass, and check that the operation fails and the harness can be destroyed. The same check is worth having for a resolve job. Each costs at least ten seconds, so one case per phase is enough. A gate opened promptly should still yield the scripted result, for both values of `jobResult`.

@@ -394,20 +394,34 @@
 
 // ---- handler -------------------------------------------------------------------------------
 
+namespace {
+
+// Waits on a worker until the test opens the job's gate; a null gate means no waiting. Bounded,
+// like the hold in HarnessChannel::RequestTransition: after 50000 sleeps of 200 microseconds, at
+// least 10 seconds, it gives up and returns false. A test that never opens the gate then gets a
+// failed job instead of a worker that hangs.
+bool WaitForJobGate(const std::shared_ptr<std::atomic<bool>>& gate) {
+    constexpr int kMaxSleeps = 50000;
+    for (int sleeps = 0; gate && !gate->load(); ++sleeps) {
+        if (sleeps == kMaxSleeps) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+}  // namespace
+
 void TestHandler::OnResolve(ActionResolveContext* context) {
     if (!script_.addAtResolve.empty()) {
         context->AddActions(script_.addAtResolve);
     }
     if (script_.resolveJob) {
-        // The job gets its own copy of the gate, since it may run after this call has returned. A
-        // null gate means no waiting; otherwise the job polls until the test sets it.
+        // The job gets its own copy of the gate, since it may run after this call has returned. It
+        // reports false only when the gate stays shut past the limit.
         auto gate = script_.jobGate;
-        context->QueueJob([gate] {
-            while (gate && !gate->load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            return true;
-        });
+        context->QueueJob([gate] { return WaitForJobGate(gate); });
     }
 }
 
@@ -444,12 +458,7 @@
         // The result is copied along with the gate so that the job does not reach back into the
         // handler, and a script can make the job report false.
         const bool result = script_.jobResult;
-        context->QueueJob([gate, result] {
-            while (gate && !gate->load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            return result;
-        });
+        context->QueueJob([gate, result] { return WaitForJobGate(gate) && result; });
     }
 }
 
